The parser benchmark gives time, bytes per second and a fitted complexity, but it does not say how much work stands behind a byte. A select list and a long condition pack different numbers of tokens into the same text, so their byte rates cannot be compared, and nothing shows how large the parsed tree becomes. Lexing runs should also report the tokens in the statement and their rate. Parsing runs should report the nodes in the tree, their rate and the memory those nodes take. The existing figures and what is timed should stay as they are.

Both benchmark functions finish the same way: they pass the text's bytes times the iterations to `SetBytesProcessed` and the text's length to `SetComplexityN`. `Lex` already counts tokens in `nTokens`, but that variable lives inside the timed loop, is handed to `DoNotOptimize` and is then lost. `Parse` builds a whole tree and keeps nothing about it. The output therefore says how fast the text is consumed, but not how many units of work the text holds.

This matters because bytes are a poor unit for comparing shapes. The lexer's cost probably depends on the number of tokens as well as on the characters in them, and the parser's cost depends largely on the nodes it allocates. A `CSqlNode` carries a fixed `m_szText` of `SQL_TEXT_SIZE`, which is 80 UTF-16 units, so even a node for a one-character name takes 160 bytes for its text alone. On a usual 64-bit build the type, the padding and the two pointers bring that to 184 bytes. If a change to the grammar adds a node per list item, the time may move only a little while the memory grows noticeably, and today's figures do not reveal that.

For tokens, I declare `nTokens` before the loop and reset it to zero in each iteration. After the loop it then holds the count for one statement, not a running total. The count includes the final `TOKEN_END`, because the `do` loop increments before it tests the type. I keep it that way, since producing that token is also a call to `NextToken`. The lexing work inside the loop is unchanged.

For nodes, the obvious option is to count inside the loop while `pRoot` is alive, but that would time the walk as part of parsing. Wrapping it in `PauseTiming` and `ResumeTiming` adds overhead that would distort the 1 KB case. Moving `pRoot` out of the loop is no better: the previous tree would then be destroyed only when the next one is assigned, so two large trees would be alive at once and the measured allocation pattern would change. I prefer to parse the text once more after the loop, where the timer has stopped. The timed loop stays as it is, and the price is one extra parse for each run of the function, which is noticeable only in the waiting time for the largest size.

The walk itself needs care. The tree is binary, and `SqlNode.h` warns that lists and operator chains form long spines, so code should loop along them and not recurse. Lists may run along either `m_pNext` or `m_pChild`, so looping over one link and recursing on the other could still go deep. `CountNodes` therefore follows `m_pNext` in a loop and puts each child into a `std::vector` of pending nodes, which keeps the depth off the thread's stack for any shape. An empty tree gives zero.

Since both functions now report the same kinds of figures, I put the common ending in one helper, `Report`. It keeps the two existing calls with the same values, adds `SetItemsProcessed`, and stores the count for one statement under a name chosen by the caller. `Parse` adds one more counter, the node count times `sizeof(CSqlNode)`. That figure covers the nodes only and leaves out the allocator's own overhead, so it is a lower bound on the heap the tree uses.

Take the text `SELECT c0, t.c1 AS x1 FROM t`, which has 28 characters or 56 bytes. The lexer gives ten tokens and then `TOKEN_END`, so `nTokens` ends at 11. With 1000 iterations the present code reports 56000 bytes and a complexity length of 28, and the 11 disappears. The new code reports the same two values, plus 11000 items processed and a `tokens` counter of 11.

On the parsing side, take a root whose child A has a child C and a next sibling B. `CountNodes` counts the root and queues A, then counts A, queues C, follows the link to B, and finally counts C, which makes 4. At 184 bytes per node the `tree_bytes` counter is 736. Today such a tree yields no figure at all beyond the time and the bytes of its text.

Anyone who reads the output will see new columns: the item rate and `tokens` for the lexing runs, and the item rate, `nodes` and `tree_bytes` for the parsing runs. The existing columns keep their meaning, though a script that picks columns by position would have to be checked. A useful check is that `tokens` and `nodes` are identical between runs of the same size, since they depend only on the text and the grammar, and that they grow roughly in step with the text from one size to the next.

@@ -1,10 +1,13 @@
 // Lexing and parsing grow linearly with the length of the statement: the
 // same shapes at 1 KB, 100 KB and 10 MB, with the fitted complexity reported.
+// Lex also reports the tokens of one statement and Parse the nodes of its
+// tree, each with their rate, and Parse the bytes that those nodes take.
 #include "query/SqlParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,47 @@
     return text;
 }
 
+// The nodes of a statement tree. A long statement makes a long spine along
+// either link, so the children still to visit wait in a vector and the walk
+// does not recurse.
+size_t CountNodes(const CSqlNode* pRoot) {
+    std::vector<const CSqlNode*> pending(1, pRoot);
+    size_t nNodes = 0;
+    while (!pending.empty()) {
+        const CSqlNode* pNode = pending.back();
+        pending.pop_back();
+        for (; pNode; pNode = pNode->m_pNext) {
+            ++nNodes;
+            if (pNode->m_pChild)
+                pending.push_back(pNode->m_pChild);
+        }
+    }
+    return nNodes;
+}
+
+// The figures beside the time: bytes and items per second, the length that
+// the complexity is fitted to, and the nItems of one statement as pszItems.
+void Report(benchmark::State& state, const std::u16string& text, const char* pszItems, size_t nItems) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nItems));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters[pszItems] = static_cast<double>(nItems);
+}
+
 void Lex(benchmark::State& state, std::u16string (*pfnMake)(size_t)) {
     std::u16string text = pfnMake(static_cast<size_t>(state.range(0)));
+    size_t nTokens = 0;  // of one statement, TOKEN_END included
     for (auto _ : state) {
         CSqlParser parser(text.c_str());
         CSqlToken token;
-        size_t nTokens = 0;
+        nTokens = 0;
         do {
             parser.NextToken(token);
             ++nTokens;
         } while (token.m_nType != TOKEN_END);
         benchmark::DoNotOptimize(nTokens);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    Report(state, text, "tokens", nTokens);
 }
 
 void Parse(benchmark::State& state, std::u16string (*pfnMake)(size_t)) {
@@ -56,8 +86,11 @@
         CSqlNodePtr pRoot = parser.ParseStatement();
         benchmark::DoNotOptimize(pRoot.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    // Once more outside the timed loop, so that counting costs it nothing.
+    CSqlParser parser(text.c_str());
+    size_t nNodes = CountNodes(parser.ParseStatement().get());
+    Report(state, text, "nodes", nNodes);
+    state.counters["tree_bytes"] = static_cast<double>(nNodes * sizeof(CSqlNode));
 }
 
 void Sizes(benchmark::internal::Benchmark* pBench) {
